The level generation tests always run against a progression with one level record, and always at index 0. As a result, nothing checks that a level index leads generation to the right record. Extend them to cover progressions with several records: indices inside each record's span, an index past the total and a negative index. They should also check that forced sections and the alternative difficulty pool stay with the record that sets them. A mistake here would give players the wrong level while the current tests still pass. Existing expectations must stay as they are.

The fixture's `Generate` assigns `prog->levels = {level}` on each call, so the progression holds one record whatever the test sets up. The helper does take an `idx` parameter and passes it to `LevelGenerator::GenerateLevel`, but the comment above it admits that `idx` stays at 0 because there is just one level. The parameter is therefore there without being able to show anything: with one record, a correct lookup and one that ignores the index give the same answer.

The rule that matters is documented on `CoreDef::GetLevel`. Each record governs `levelCount` consecutive indices, indices past the total stay on the last record, and a negative index gets the first. `GenerateLevel` takes the index as an `int64_t` and probably goes through that function. A generator that always read the first record, or was off by one at the boundary between two records, would change which level a player gets.

The smallest way to open this up is to let the fixture hold further records that follow `level`. I add a `laterLevels` vector, empty by default, and `Generate` appends it after `level`. A test that leaves it alone still gets a progression of exactly one record, so its input to the generator is the same as today. I prefer this to having tests fill `prog->levels` themselves, because `Generate` overwrites that vector on each call and the assignment would silently be lost. Replacing `level` with a vector would also work, but it would force every test that edits `level` to change for no gain.

Building several records field by field would bury the intent, so I also want a small static helper in the fixture that makes a record from a level count, a section count and one difficulty. It uses the `Pool` function the tests already have. I choose difficulties 2 and 3 for these records because each has just one section, C2 and D3. The expected list then does not depend on the seed, and a wrong list points directly at the wrong record.

For the index rule, take a first record with `levelCount` 2 that yields one C2, a second with `levelCount` 3 that yields two D3, and a last one with `levelCount` 1 that yields three C2. Indices 0 and 1 must give C2 alone, indices 2, 3 and 4 must give D3 twice, and index 5 must give C2 three times. The differing lengths matter: the first and last records share a difficulty, so the number of sections is what tells them apart.

With the present helper, the same attempt fails to say anything. If `level` is that first record and the test asks for index 4, the progression contains that record alone, so by the documented rule the index stays on it and the result is a single C2. With the later records in place, index 4 falls in the second span, which covers 2 to 4, and the result is D3, D3. Checking both edges of that span is what catches an off-by-one error.

Two edges lie outside the spans. The three records cover six levels in total, so index 6 is the first one past the end and must still give the last record's list; I check 1000 as well, to show that the index neither wraps around nor runs off the vector. Index -1 must give the first record's list. Both outcomes follow from the comment on `GetLevel`.

Picking the right record also means that its other settings stay with it. A first record with forced sections D3 and B1 should yield Init, D3, B1, Final at index 0, while index 1 on a record of four positions and difficulty 2 should yield Init, C2, C2, Final, since the frame belongs to the progression. A list passed in by the caller should replace the drawn middle at index 1 as well. Comparing the generator with a copy taken just before that call shows that it costs no draw there either. I do not combine a passed list with a record that has its own forced sections, because nothing I rely on states which of them wins.

The alternative pool fits in the test that already covers it. That test ends with the pool cleared and C2 at all four positions. I set the pool back to difficulty 3 and add a later record of two positions without one. Index 0 must again alternate C2 and D3, and index 1 must give C2, C2. If the first record's alternative pool leaked into the second, D3 would appear at position 1.

Some comments have to follow. The one on `Generate` explains why `idx` stays at 0, which stops being true, and the fixture's description says that `prog` and `level` are the two things tests edit. The file's opening summary should mention level indices too. I leave out the wording of the missing-difficulty warning at other indices: the current check expects "level 0" in a level of one section, where the level index and the position are both 0, so it does not settle which number is printed.

@@ -1,5 +1,5 @@
 // Level generation: framing, forced levels, turn bag, difficulty pools and refills, the exact
-// draws it makes, and its authoring errors.
+// draws it makes, the level record an index leads to, and its authoring errors.
 #include <gtest/gtest.h>
 
 #include "PoolHelpers.h"
@@ -25,7 +25,8 @@
 }
 
 
-// Tests edit prog and level, then call Generate, which installs both before it generates. Without
+// Tests edit prog and level, and laterLevels when they need more than one record, then call
+// Generate, which installs them before it generates. Without
 // further edits a level has four positions, no frame and no turns, and draws from difficulty 1, so
 // its sections come from A1 and B1.
 struct LevelGen : ::testing::Test {
@@ -36,6 +37,8 @@
   std::shared_ptr<ProgressionDef> prog = std::make_shared<ProgressionDef>();
   std::shared_ptr<CoreDef> def = std::make_shared<CoreDef>();
   LevelDef level;
+  // The records that follow level in the progression, in order.
+  std::vector<LevelDef> laterLevels;
 
   LevelGen() {
     level.levelCount = 1;
@@ -43,12 +46,21 @@
     level.randomDiffPool = Pool({{1, 1}});
     prog->sections = {T("A1"), T("B1"), T("C2"), T("D3")};
   }
-  // Copies level into the progression again on every call, so an edit made between two calls takes
-  // effect in the second. The progression then holds just this one level, which is why idx stays
-  // at 0.
+  // A record that draws from a single difficulty.
+  static LevelDef Record(int32_t levelCount, int32_t sectionCount, int32_t diff) {
+    LevelDef r;
+    r.levelCount = levelCount;
+    r.sectionCount = sectionCount;
+    r.randomDiffPool = Pool({{diff, 1}});
+    return r;
+  }
+  // Copies level and laterLevels into the progression again on every call, so an edit made between
+  // two calls takes effect in the second. Without laterLevels the progression holds just the one
+  // record, and idx can stay at 0.
   std::vector<Section*> Generate(engine::Random& g, const std::vector<Section*>* force = nullptr,
                                  const std::vector<Section*>* avoid = nullptr, int64_t idx = 0) {
     prog->levels = {level};
+    prog->levels.insert(prog->levels.end(), laterLevels.begin(), laterLevels.end());
     def->SetProgression(prog);
     return LevelGenerator::GenerateLevel(*def, idx, g, force, avoid);
   }
@@ -208,6 +220,12 @@
   EXPECT_EQ(Names(Generate(g)), (std::vector<std::string>{"C2", "D3", "C2", "D3"}));
   level.randomDiffPoolAlt.clear();
   EXPECT_EQ(Names(Generate(g)), (std::vector<std::string>{"C2", "C2", "C2", "C2"}));
+
+  // The alternative pool belongs to its record: the next one has none and keeps to its own pool.
+  level.randomDiffPoolAlt = Pool({{3, 1}});
+  laterLevels = {Record(1, 2, 2)};
+  EXPECT_EQ(Names(Generate(g, nullptr, nullptr, 0)), (std::vector<std::string>{"C2", "D3", "C2", "D3"}));
+  EXPECT_EQ(Names(Generate(g, nullptr, nullptr, 1)), (std::vector<std::string>{"C2", "C2"}));
 }
 
 // Twelve positions put turns at 0, 3, 6 and 9 and leave eight to draw. That is more than the two
@@ -222,6 +240,39 @@
   EXPECT_EQ(a, b);
 }
 
+// The records span the indices 0-1, 2-4 and 5. Each gives a list of its own whatever the seed: the
+// first and the last share a difficulty but differ in length.
+TEST_F(LevelGen, TheLevelIndexPicksTheRecordThatGovernsIt) {
+  level = Record(2, 1, 2);
+  laterLevels = {Record(3, 2, 3), Record(1, 3, 2)};
+  const std::vector<std::string> first{"C2"};
+  const std::vector<std::string> second{"D3", "D3"};
+  const std::vector<std::string> last{"C2", "C2", "C2"};
+  engine::Random g(5);
+  auto at = [&](int64_t idx) { return Names(Generate(g, nullptr, nullptr, idx)); };
+  for (int64_t idx : {0, 1}) EXPECT_EQ(at(idx), first) << idx;
+  for (int64_t idx : {2, 3, 4}) EXPECT_EQ(at(idx), second) << idx;
+  for (int64_t idx : {5, 6, 1000}) EXPECT_EQ(at(idx), last) << idx;  // past the total: still the last
+  EXPECT_EQ(at(-1), first);
+}
+
+// The frame comes from the progression and so is around both levels; the forced middle is not.
+TEST_F(LevelGen, ForcedSectionsStayWithTheirRecord) {
+  prog->initialSection = T("Init");
+  prog->finalSection = T("Final");
+  level.forcedSections = {T("D3"), T("B1")};
+  laterLevels = {Record(1, 4, 2)};
+  engine::Random g(6);
+  EXPECT_EQ(Names(Generate(g, nullptr, nullptr, 0)), (std::vector<std::string>{"Init", "D3", "B1", "Final"}));
+  EXPECT_EQ(Names(Generate(g, nullptr, nullptr, 1)), (std::vector<std::string>{"Init", "C2", "C2", "Final"}));
+
+  // A list passed in replaces the drawn middle of a later record too, again without a draw.
+  std::vector<Section*> force{S("A1")};
+  engine::Random twin = g;
+  EXPECT_EQ(Names(Generate(g, &force, nullptr, 1)), (std::vector<std::string>{"Init", "A1", "Final"}));
+  EXPECT_EQ(g, twin);
+}
+
 TEST_F(LevelGen, AuthoringErrorsStopTheGeneration) {
   engine::Random g(1);
   prog->sections.clear();
